In RunProgram, the hook for unhandled exceptions mixes wording the description of an escaped failure with reporting it, so the call to `failure` is repeated for each exception type. Separate the two so the hook reports in one place, with the reported texts unchanged.

The lambda given to `platform::SetUnhandledExceptionHook` does two jobs. It rethrows the `std::exception_ptr` to find out what kind of failure escaped, and it passes a text to `failure`. Because the two are interleaved, `failure` is called once in the handler for `platform::RuntimeException` and again in the handler for `std::exception`. Only the wording differs between them, and the try block also sits in the middle of the setup in `RunProgram`, where it distracts from the installation of the hooks.

I will move the wording into a file-local function, `DescribeFailure`, that takes the exception pointer and returns a string. The hook then becomes a single call to `failure` with that string. I considered keeping everything in the lambda, with a local string assigned in each handler and one call after the try block. That removes the repeated call but leaves the classification inside `RunProgram`. A single handler with a `dynamic_cast` would also work, but the two typed handlers already say clearly which case is which. An unnamed namespace is enough, since nothing outside this file needs the function.

The order of the handlers has to stay: `platform::RuntimeException` derives from `std::runtime_error`, so the `std::exception` handler would take it if it came first and the class name would be lost. An exception that is not a `std::exception` matches neither handler and leaves the hook today; it will still do so, now by way of `DescribeFailure`. One small difference is that `failure` runs after the handler has finished instead of inside it. That matters only to a callback that inspects the current exception, and the callback is given just a string, so probably none does.

For an `IllegalCastException` with the message "bad cast", `failure` receives "IllegalCastException: bad cast" both now and afterwards. For a plain `std::runtime_error` holding "disk full", it receives "disk full" in both versions. The fault-injection test runs the program through `RunProgram`, so it probably already exercises the first form. A direct check would pin down both texts and that `failure` is called once per escaped failure.

@@ -18,19 +18,25 @@
 
 namespace korvane::proof {
 
+namespace {
+// The class name and message of a failure of the platform's, the bare text of any other.
+std::string DescribeFailure(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const platform::RuntimeException& e) {
+        return e.ClassName() + std::string(": ") + e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+}  // namespace
+
 int RunProgram(const std::function<void()>& driver,
                const std::function<void(const std::string&)>& message,
                const std::function<void(const std::string&)>& failure) {
     platform::SetMessageBoxHook(message);
-    platform::SetUnhandledExceptionHook([&failure](std::exception_ptr escaped) {
-        try {
-            std::rethrow_exception(escaped);
-        } catch (const platform::RuntimeException& e) {
-            failure(e.ClassName() + std::string(": ") + e.Message());
-        } catch (const std::exception& e) {
-            failure(e.what());
-        }
-    });
+    platform::SetUnhandledExceptionHook(
+        [&failure](std::exception_ptr escaped) { failure(DescribeFailure(escaped)); });
     // The test's own timer, stopped after the run: a turn that never came (the run failed before
     // it) must not come in the next run's loop.
     QTimer turn;
